The internal code that copies a text document is harder to follow than it needs to be. The rule that only an empty first paragraph needs its formats copied separately is tested in one function and carried out in another, and each explains half of it. The function that copies the content also works through pictures itself, and the one that copies fixed settings also handles dynamic properties. Please give each of these concerns one place, with its explanation beside it, so that the order of the steps is easy to check. Copies must come out exactly as they do today.

The copy runs in two main steps. copyDocument switches undo off on the target, calls copySettings and copyContent, and then takes over the maximum block count and the undo setting. The steps are sound, but the helpers underneath mix concerns. I want to regroup them without changing any result, because the order of several calls matters and is difficult to check in the present arrangement.

The clearest problem is the first paragraph. copyFirstFormat begins with a comment saying that a fragment says nothing about an empty paragraph at its start. The test for that case, document.begin().length() == 1, is in copyContent, with a second comment giving the other half of the reason. Somebody who reads copyFirstFormat alone does not learn that it must not run for a paragraph with text, and somebody who calls it from elsewhere could miss the condition.

I therefore move the condition into copyFirstFormat as an early return and join the two explanations above it. The function already fetches document.begin() into first, so it can test first.length() directly. I write the test as != 1, the exact negation of the present condition, so that the same documents pass through. copyContent can then call the function unconditionally, and its body reads as a sequence of steps.

The second half of copyFirstFormat is about lists. It returns early when the paragraph has no list, and otherwise decides between joining a list in the clone and creating one. That decision is the subtle part and carries its own three-line comment, so it deserves a function of its own, copyFirstList. It takes the source list by reference, which makes it plain that a list must exist, and copyFirstFormat calls it only when first.textList() returns one.

The order inside copyFirstFormat has to stay. setBlockFormat runs first with the result of formatElsewhere, which removes the list number of the source document. Only after that does the lookup ask whether the clone's paragraph at the last item's number is in a list. If the lookup came first, a list on the clone's first paragraph could influence the answer, so the call to copyFirstList stays behind both format calls.

Take a source with three items in one list, the first empty and the others holding "a" and "b". The first paragraph has length 1, so its formats are copied. The list's count is 3 and its last item has block number 2. Today the clone's block 2 is in a list brought by the fragment, and others->add puts the first paragraph into it. With the new arrangement, last is 2, the same lookup finds the same list, and the paragraph joins it.

Now take a source whose only paragraph is an empty list item. isEmpty() is true, so no fragment is inserted, and the length is again 1. The last item has block number 0, which is the clone's first paragraph itself. It has just received a format without a list, so the lookup gives null and createList runs, both today and afterwards. The temporary QTextCursor in copyFirstList starts at position 0, where the present cursor also stands. If the paragraph holds "abc" instead, its length is 4 and copyFirstFormat returns before touching the clone.

Pictures are the other concern to separate. copyContent ends with a loop that asks the source for each picture and adds the valid ones to the clone. I move this loop as it stands into copyPictures. It has a precondition that is easy to overlook: addPicture resolves each name against the base URL of the receiving document, so copySettings must have run already. The new function is the right place to state this, and the order in copyDocument continues to satisfy it.

Dynamic properties are also different from the settings above them. The settings are a fixed set of getter and setter pairs, while the properties are whatever names the document object carries. A separate copyProperties, called between copySettings and copyContent, runs at the same point as now. I considered going further and driving the settings by a table of member function pointers, but every entry would still name both getter and setter, so it would hide plain calls without removing any repetition.

I leave the public functions alone. The clipboard, recovery and export code use cloneDocumentQtStyle, and one example passes its own document to copyDocument, so signatures and results must remain as they are. The new helpers sit in the unnamed namespace next to the existing ones. The maximum block count also stays where it is, after the content and before the undo setting is restored, because moving it among the settings would apply the limit while the text is being inserted.

Since behaviour is meant to be identical, tests should pin the cases that select different branches. These are an empty first item followed by further items, an empty item on its own, an empty first paragraph without a list, and a first paragraph with text. For the lists, the check is that the clone has one list with the same number of items. A picture with a relative name and a base URL would guard the order of settings and pictures, and a dynamic property would confirm that copyProperties is still called.

@@ -29,33 +29,55 @@
     clone->setIndentWidth(document.indentWidth());
     clone->setDocumentMargin(document.documentMargin());
     clone->setPageSize(document.pageSize());
-    // Dynamic properties of the document object are copied by name.
+}
+
+// Dynamic properties of the document object are copied by name.
+void copyProperties(const QTextDocument &document, QTextDocument *clone)
+{
     const QList<QByteArray> names = document.dynamicPropertyNames();
     for (const QByteArray &name : names)
         clone->setProperty(name.constData(), document.property(name.constData()));
 }
 
-// A fragment says nothing about an empty paragraph that it begins with.
+// Puts the clone's first paragraph into its counterpart of the source's list.
+void copyFirstList(const QTextList &list, QTextDocument *clone)
+{
+    // The clone's paragraph at the number of the source list's last item is in a list only when
+    // the fragment brought further items; then the first paragraph joins that list, otherwise a
+    // new one is made.
+    const int last = list.item(list.count() - 1).blockNumber();
+    if (QTextList *others = clone->findBlockByNumber(last).textList())
+        others->add(clone->begin());
+    else
+        QTextCursor(clone).createList(list.format());
+}
+
+// A fragment says nothing about an empty paragraph that it begins with, so that one is copied
+// here; the fragment tells the formats of one that holds text.
 void copyFirstFormat(const QTextDocument &document, QTextDocument *clone)
 {
     const QTextBlock first = document.begin();
+    if (first.length() != 1)
+        return;
     QTextCursor cursor(clone);
     // formatElsewhere drops the list number of the source document, which means nothing in the
     // clone.
     cursor.setBlockFormat(formatElsewhere(first));
     cursor.setBlockCharFormat(first.charFormat());
-    const QTextList *list = first.textList();
-    if (!list)
-        return;
-    // The clone's paragraph at the number of the source list's last item is in a list only when
-    // the fragment brought further items; then the first paragraph joins that list, otherwise a
-    // new one is made.
-    QTextList *others
-        = clone->findBlockByNumber(list->item(list->count() - 1).blockNumber()).textList();
-    if (others)
-        others->add(clone->begin());
-    else
-        cursor.createList(list->format());
+    if (const QTextList *list = first.textList())
+        copyFirstList(*list, clone);
+}
+
+// The clone keeps its pictures under names resolved against its own base URL, so copySettings
+// has to come first.
+void copyPictures(const QTextDocument &document, QTextDocument *clone)
+{
+    const QSet<QString> names = pictureNames(document);
+    for (const QString &name : names) {
+        const QVariant shown = picture(document, name);
+        if (shown.isValid())
+            addPicture(clone, name, shown);
+    }
 }
 
 void copyContent(const QTextDocument &document, QTextDocument *clone)
@@ -63,17 +85,9 @@
     // An empty source inserts nothing, but its first paragraph's formats are still copied below.
     if (!document.isEmpty())
         QTextCursor(clone).insertFragment(QTextDocumentFragment(&document));
-    // Only an empty first paragraph needs this; a fragment tells the formats of one that holds
-    // text.
-    if (document.begin().length() == 1)
-        copyFirstFormat(document, clone);
+    copyFirstFormat(document, clone);
     clone->rootFrame()->setFrameFormat(document.rootFrame()->frameFormat());
-    const QSet<QString> names = pictureNames(document);
-    for (const QString &name : names) {
-        const QVariant shown = picture(document, name);
-        if (shown.isValid())
-            addPicture(clone, name, shown);
-    }
+    copyPictures(document, clone);
 }
 
 } // namespace
@@ -85,6 +99,7 @@
     // Copying makes no undo steps; the source's setting is taken over once the copy is done.
     target->setUndoRedoEnabled(false);
     copySettings(*document, target);
+    copyProperties(*document, target);
     copyContent(*document, target);
     target->setMaximumBlockCount(document->maximumBlockCount());
     target->setUndoRedoEnabled(document->isUndoRedoEnabled());
